The loop in control_query_arg that decodes a query value mixes copying characters with recognising percent escapes, and it works out both hex digits of a valid escape twice. Separate the two concerns and compute each digit once, so the rules are easier to read. Decoded values must stay the same.

The loop in control_query_arg handles three cases in one if/else chain: a plus sign becomes a space, a valid escape becomes one byte, and anything else is copied. The escape case carries the weight. Its condition checks for '%', checks that three characters remain before stop, and calls hex on p[1] and p[2] to see that neither is -1. The branch body then calls hex on the same two characters again to build the byte. The cost is negligible, but the reader has to match four calls to see that the validated digits are the ones being used.

I want one small function beside hex that answers a single question: which byte does an escape at p stand for, or -1 if no complete escape starts there. That follows the convention hex already uses for a character that is not a digit, so the loop only has to test for a non-negative result. Holding the digits in locals inside the loop would also avoid the repeated calls, but the digits would then need dummy values whenever p is not at '%'. Moving the whole loop out is another option, but the output bound and the terminator belong with w, so I leave them where they are.

For the value "a%2Fb", the present condition gets 2 and 15 from hex, and the body gets them again to store 47, a slash. With the new function, 47 comes back from a single pair of calls, the loop stores it and skips two characters, and the result is still "a/b". For "50%", only one character remains at the percent sign, so the present chain copies it literally. The new function returns -1 there, and the loop copies it in the same way.

The length check has to come before p[1] and p[2] are read, so that an escape never borrows characters from beyond stop. The result must stay an int until it is known to be non-negative, because "%FF" is 255 and could turn negative as a char. The comment that says control_query_arg relies on hex should name the new function instead. Tests should pin "%2F", "%2f", "%zz", a trailing "%2", a plus sign, and an escape cut off by '&'.

@@ -13,7 +13,7 @@
 
 // Writes a plain-text HTTP reply straight to a socket and picks one decoded value out of a query
 // string. control_reply_text formats the body first, because the header must state its length,
-// then pushes both through send_all. control_query_arg relies on hex to undo percent escapes, and
+// then pushes both through send_all. control_query_arg relies on escaped_byte to undo percent escapes, and
 // nothing is kept between calls.
 #define VD_WEAK __attribute__((weak))
 
@@ -32,6 +32,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = char(tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+// The byte that the "%XX" escape at p stands for, or -1 when no whole escape starts there before stop.
+int escaped_byte(const char* p, const char* stop) {
+  if (*p != '%' || stop - p < 3) return -1;
+  const int high = hex(p[1]);
+  const int low = hex(p[2]);
+  // "%2F" gives 2 * 16 + 15 = 47, a slash.
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 }  // namespace
 
@@ -63,12 +71,11 @@
     if (size_t(stop - pair) > name_length && strncmp(pair, name, name_length) == 0 && pair[name_length] == '=') {
       size_t w = 0;
       for (const char* p = pair + name_length + 1; p < stop && w + 1 < size; ++p) {
-        if (*p == '+') out[w++] = ' ';
-        else if (*p == '%' && stop - p >= 3 && hex(p[1]) >= 0 && hex(p[2]) >= 0) {
-          // "%2F" gives 2 * 16 + 15 = 47, a slash.
-          out[w++] = char(hex(p[1]) * 16 + hex(p[2]));
+        const int byte = escaped_byte(p, stop);
+        if (byte >= 0) {
+          out[w++] = char(byte);
           p += 2;
-        } else out[w++] = *p;
+        } else out[w++] = *p == '+' ? ' ' : *p;
       }
       out[w] = 0;
       return 1;
